The automatic-save tests should not depend on how fast they run. The fixture's earlier saves are one second apart only in their names. Their file times are whatever the disk gave them, so two can be equal, although pruning goes by file time. The same holds for the saves written after the clock is set back.

Those saves need distinct, known file times. If the earlier saves cannot be set up, tests that read them by position should stop there instead of reading names that do not exist. Please also cover pruning several saves at once, including when names and file times disagree.

Earlier prepares the saves that a later WriteAutoSave is meant to prune. Its comment says they are one second apart, and it gets there by incrementing g_now.second before each write. That clock only feeds the file names. Nothing in Earlier touches the time stored with each file, so that time comes from the real clock at the moment the file is written, and the writes follow each other without any pause.

The interface describes pruning as removing the kind's oldest saves beyond its limit, and the age that matters there is the file time. File systems often stamp files from a coarse clock, so two quick writes can carry the same time. Which save is then the oldest depends on a tie-break inside the player, probably the name, though that still has to be checked. A test about age should not rest on that tie-break, and it should not give different answers on a fast and a slow disk.

Take Earlier("autosave", 2) with g_now.second at 2. It writes auto201503070905030.sav and auto201503070905040.sav. Today their file times may differ by some milliseconds or not at all. With the new lines, the first is set to two seconds ago and the second to one second ago, so the first is definitely older. A save written afterwards with the real time is newer than both.

I do this inside Earlier because it is the one place that knows the saves are meant to be spaced out. Sleeping between writes would also separate the times, but it would slow the suite, and the length of the pause would be a guess about the file system. The sorted list from Names is in writing order, because the seconds in the names rise and the prefix is the same. This assumes that the folder is empty when Earlier starts, so I state that in the comment and assert that the number of files equals count. A small SetAge helper sets the file time, so that tests can use it directly as well.

There is a second weakness in the same helper. ASSERT_EQ inside Earlier returns from Earlier only, and the calling test carries on. If the first write fails, Names returns an empty vector, and the next lines evaluate made[0], before[0] or ours[0] on it. That is undefined behaviour and can bring down the whole test program, which hides the assertion that explains the failure. Wrapping those three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also covers the new size assertion. Tests that call Earlier without reading a name by position have no such out-of-range access, so I leave their calls alone.

The test for a clock that went back has the same timing problem in its loop. Each round writes one more save and checks that the newest three of since are kept. By the fourth round one of the first three must go, and those three were all written within moments of each other. I give each save an age at the end of its round: four seconds for the first, then three, two and one. Since each round also runs later than the one before, the order is strict. All these times lie in the past, so they stay clearly apart from the future-dated files.

The position of that call matters. The checks of the round come first and still see the new save with the time it was written with, and a missing file is reported by them before SetAge tries to open it. Only the following rounds see the adjusted time.

With SetAge available, I also want a test in which more than one save is over the limit and the file times decide between them. Four earlier saves and a limit of 3 mean that the new save stays and two of the earlier ones go. With ages of 4, 3, 2 and 1 hours in name order, the saves of seconds 03 and 04 go. With 1, 2, 3 and 4 hours, those two stay and the saves of seconds 05 and 06 go. The second row fails for any pruning that drops the earliest names first.

I add a mixed row with ages of 3, 1, 4 and 2 hours, where the saves of seconds 05 and 03 go and those of 04 and 06 stay. It catches an implementation that merely walks the names in one direction or the other. In all three rows the save of second 07 is the one just written, and it must be in the folder. I compare the full list of names, so a save too many or too few also shows.

The player itself needs no change, since the expected results follow from its documented rule. I include the chrono header because the fixture now names its types in a signature. I deliberately pin nothing about saves with equal file times, because the interface promises no order for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,7 +70,13 @@
     void Limit(const std::string& kind, std::int32_t limit) {
         systemRoot->SetLong(("savedata/history/" + kind).c_str(), limit);
     }
-    // Saves of a kind, one second apart, written under a generous limit.
+    // Sets the file time of a save to that long ago.
+    void SetAge(const std::string& name, std::chrono::seconds age) {
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    }
+    // Saves of a kind in a folder still empty, written under a generous limit:
+    // one second apart by name and by file time (the disk's own times may be
+    // equal for quick writes), the newest a second old.
     void Earlier(const std::string& kind, int count) {
         Limit(kind, 100);
         for (int i = 0; i < count; ++i) {
@@ -77,6 +84,9 @@
             ASSERT_EQ(player->WriteAutoSave(kind.c_str()), S_OK);
         }
         ++g_now.second;
+        const std::vector<std::string> made = Names();
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < made.size(); ++i) SetAge(made[i], std::chrono::seconds(made.size() - i));
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -170,8 +180,39 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"abort201503070905030.sav"});
 }
 
+// Several saves over the limit at once: the file times say which go, whether
+// or not the names agree with them.
+TEST_F(AutoSaveTest, PruningSeveralAtOnceFollowsTheFileTimes) {
+    struct Case {
+        const char* name;
+        std::vector<int> hoursAgo;  // of the four earlier saves, in name order
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"file times in name order", {4, 3, 2, 1},
+         {"auto201503070905050.sav", "auto201503070905060.sav", "auto201503070905070.sav"}},
+        {"file times against the names", {1, 2, 3, 4},
+         {"auto201503070905030.sav", "auto201503070905040.sav", "auto201503070905070.sav"}},
+        {"file times mixed", {3, 1, 4, 2},
+         {"auto201503070905040.sav", "auto201503070905060.sav", "auto201503070905070.sav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        g_now.second = 2;
+        ASSERT_NO_FATAL_FAILURE(Earlier("autosave", 4));
+        const std::vector<std::string> earlier = Names();
+        for (std::size_t i = 0; i < earlier.size(); ++i) SetAge(earlier[i], std::chrono::hours(c.hoursAgo[i]));
+
+        Limit("autosave", 3);
+        ASSERT_EQ(player->WriteAutoSave("autosave"), S_OK);
+        EXPECT_EQ(Names(), c.left);
+    }
+}
+
 TEST_F(AutoSaveTest, PruningCountsCopiesOfTheKindAndLeavesDamagedFilesAlone) {
-    Earlier("autosave", 2);
+    ASSERT_NO_FATAL_FAILURE(Earlier("autosave", 2));
     const std::vector<std::string> made = Names();
     const Bytes good = ReadAll(folder / made[0]);
     // A copy under another name, older than both; a cut and a changed copy
@@ -195,7 +236,7 @@
 }
 
 TEST_F(AutoSaveTest, AFailedWriteLeavesEverySaveAndNoTemporary) {
-    Earlier("abort", 1);
+    ASSERT_NO_FATAL_FAILURE(Earlier("abort", 1));
     const std::vector<std::string> before = Names();
     const Bytes saved = ReadAll(folder / before[0]);
     struct Case {
@@ -277,6 +318,9 @@
         // The future-dated that stay are the newest of them.
         for (std::size_t k = 0; k + since.size() < dated.size(); ++k)
             EXPECT_EQ(std::count(left.begin(), left.end(), dated[dated.size() - 1 - k]), 1) << dated.size() - 1 - k;
+        // Quick writes may share a file time: the next rounds find this save
+        // older than the ones after it.
+        SetAge(since.back(), std::chrono::seconds(4 - n));
     }
 }
 
@@ -289,7 +333,7 @@
         SCOPED_TRACE(kind);
         fs::remove_all(folder);
         fs::create_directory(folder);
-        Earlier(kind, 2);
+        ASSERT_NO_FATAL_FAILURE(Earlier(kind, 2));
         const std::vector<std::string> ours = Names();
         // The other instance's save: the same bytes under a name of its own,
         // placed now.
